The tests of LogDeviceCheckValue cover only part of what its declaration in kxova/paramdesc.h promises. Of the symbolic values only max is tried, a bool is never given as false, and the only base described is 16. No test uses a negative number, a max without a min, a step below 2, or an enum choice in another letter case. A mistake in one of these rules would go unnoticed. Please cover them, along with steps counting from min and dword values beyond the signed range. LogDeviceCheckValue itself stays as it is.

LogDeviceCheckValue has a precise contract in kxova/paramdesc.h: result codes for each kind of rejection, three symbolic words, a rule for the number base and a rule for signedness. The tests here should fail when one of those rules breaks. Several of the rules have no case that would notice, so I extend the tests and leave the call alone.

The bool test shows the gap most plainly. Its name says that a bool is true or false, yet it checks "TRUE" for 0 and "yes" for 8052, and false does not appear. An implementation that compared the value with "true" alone would pass. I add "false" and "True", which must both give 0. That covers the second word and also shows that letter case does not matter.

The symbolic value test has the same shape. It describes a word with min "1" and max "100", passes "MAX" and expects the caller's string to hold "100". The contract names min and default as well, in any case. I add a default of "50" to the description and check "Min" and "default" in the same test. After the first the string must be "1", after the second "50". I keep the numbers distinct so that a replacement taken from the wrong attribute shows up at once.

For steps, the contract counts from min. That can only be tested with a min that is not itself a multiple of the step, because otherwise counting from 0 gives the same answers. With min "3" and step "5", the value "8" is one step above min and must be accepted, while "10" is 7 above min and must give 8058. If the code counted from 0, these two results would be swapped, so both checks would fail.

Steps below 2 are not checked at all. Step "1" accepts every whole number anyway, so it pins little by itself, but step "0" matters more, since a remainder by zero is the obvious accident there. I run both through one loop with min "10" and max "100": "12" must be accepted, and "101" must still give 8056. The second check makes sure that an ignored step does not switch off the range check too.

A max without a min is not enforced according to the contract, which may surprise a reader. That is a good reason to write it down as a test: a word with max "9" and no min accepts "10". I considered leaving this out because it looks like a quirk, but the declaration states it openly, and callers may rely on it. A later change to that behaviour should be a deliberate one.

Signedness needs values on which the two readings disagree. For "int" and "long" I describe the range from "-10" to "10". Read as signed numbers, "-5" is accepted, "-11" gives 8054 and "11" gives 8056. Read as unsigned 32-bit numbers, min would become 4294967286, so "-5" would lie above max and "11" below min. Every one of the three results would then be different or come about for the wrong reason, and at least the first and the last check would fail.

For "dword" the values must lie above 2147483647, the largest signed 32-bit number. With max "4000000000", the value "3000000000" is accepted and "4100000000" gives 8056. A conversion that stops at the signed limit would turn both max and the second value into the same number, and the excess would be missed. I stay below 4294967295 on purpose, because that number is also what an overflowing conversion returns.

The fallback of the base is the least obvious case. The present base test uses "16" with hex bounds, which shows that a valid base is honoured but says nothing about an invalid one. A plain range check can hardly tell base 10 from base 36, since texts made of decimal digits keep their order in both. A step can tell them apart. With min "0" and step "5", the value "10" is accepted in base 10, whereas in base 36 it would mean 36, which is no multiple of 5, and the result would be 8058. For base "1" the checks on "12" and "101" do the work, because a conversion that refuses such a base would probably yield 0 for every text. I test "1" and "36", which lie just outside the permitted range on either side.

For enums the contract says that the values count in any case and the texts do not count. The check just above on "fast" already shows that a text is refused. I add a separate test with the items "Auto/automatic" and "Off/disabled": "AUTO" and "off" must pass, and "AUTOMATIC" must still give 8050. The last check guards against a comparison that becomes so lenient that it matches the text as well.

I considered one large parameterized table of type, attributes, value and result. It would be compact, but these tests read well because each name states one rule, and a failing name says directly what broke. Where one rule holds for two inputs, a short loop with SCOPED_TRACE is enough, since the trace names the type, step or base at fault. Each pass of a loop calls describe again, which sets a new default answer on the fake channel.

None of the new cases looks at the requests. What they pin is the result and, for the symbolic words, the caller's string, so they do not depend on when the default attribute is asked for. I also add a sentence to the comment above the fixture that points to kxova/paramdesc.h, because a reader who wonders why a max without a min is ignored should know where the rule is stated.

@@ -11,6 +11,7 @@
 // The call asks for the type first, then for what that type needs, and judges the value by those
 // answers. CheckValue's describe installs the answerer, and check runs the call on the value
 // field, which the call may rewrite. function is the trace tag that the trace tests capture.
+// The rules behind the expected results are stated at the call's declaration in kxova/paramdesc.h.
 constexpr char function[] = "LogDeviceCheckValue:";
 
 class CheckValue : public ParamTest
@@ -71,12 +72,59 @@
     EXPECT_EQ(check(""), 87);
 }
 
+TEST_F(CheckValue, Steps_countFromMin)
+{
+    // 3 is no multiple of 5, so counting from 0 would swap the two results.
+    describe({{"type", "word"}, {"min", "3"}, {"max", "100"}, {"step", "5"}});
+    EXPECT_EQ(check("8"), 0);
+    EXPECT_EQ(check("10"), 8058);
+}
+
+TEST_F(CheckValue, StepBelowTwo_isNotChecked)
+{
+    for (const char* step : {"0", "1"}) {
+        SCOPED_TRACE(step);
+        describe({{"type", "word"}, {"min", "10"}, {"max", "100"}, {"step", step}});
+        EXPECT_EQ(check("12"), 0);
+        EXPECT_EQ(check("101"), 8056);
+    }
+}
+
+TEST_F(CheckValue, MaxWithoutMin_isNotChecked)
+{
+    describe({{"type", "word"}, {"max", "9"}});
+    EXPECT_EQ(check("10"), 0);
+}
+
 TEST_F(CheckValue, SymbolicValue_isReplacedInTheCallersString)
 {
-    describe({{"type", "word"}, {"min", "1"}, {"max", "100"}});
+    describe({{"type", "word"}, {"min", "1"}, {"max", "100"}, {"default", "50"}});
     EXPECT_EQ(check("MAX"), 0);
     // check passes value itself, so the call's rewrite of MAX to the max text is seen here.
     EXPECT_STREQ(value, "100");
+    EXPECT_EQ(check("Min"), 0);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(check("default"), 0);
+    EXPECT_STREQ(value, "50");
+}
+
+TEST_F(CheckValue, IntAndLong_areSigned)
+{
+    for (const char* type : {"int", "long"}) {
+        SCOPED_TRACE(type);
+        describe({{"type", type}, {"min", "-10"}, {"max", "10"}});
+        EXPECT_EQ(check("-5"), 0);
+        EXPECT_EQ(check("-11"), 8054);
+        EXPECT_EQ(check("11"), 8056);
+    }
+}
+
+TEST_F(CheckValue, Dword_isUnsigned)
+{
+    // max and both values lie above 2147483647, the largest signed number.
+    describe({{"type", "dword"}, {"min", "0"}, {"max", "4000000000"}});
+    EXPECT_EQ(check("3000000000"), 0);
+    EXPECT_EQ(check("4100000000"), 8056);
 }
 
 TEST_F(CheckValue, Base_isTheDescriptions)
@@ -85,6 +133,18 @@
     // With base 16 the bounds are read in hex: fe equals max, and ff is one over it.
     EXPECT_EQ(check("fe"), 0);
     EXPECT_EQ(check("ff"), 8056);
+}
+
+TEST_F(CheckValue, BaseOutOfRange_countsAsTen)
+{
+    for (const char* base : {"1", "36"}) {
+        SCOPED_TRACE(base);
+        describe({{"type", "word"}, {"base", base}, {"min", "0"}, {"max", "100"}, {"step", "5"}});
+        // In base 36 the text 10 would mean 36, which is no multiple of 5.
+        EXPECT_EQ(check("10"), 0);
+        EXPECT_EQ(check("12"), 8058);
+        EXPECT_EQ(check("101"), 8056);
+    }
 }
 
 TEST_F(CheckValue, Enum_isAskedAboutInTheDevicesOwnList)
@@ -98,10 +158,20 @@
     EXPECT_EQ(check("fast"), 8050);
 }
 
+TEST_F(CheckValue, EnumValue_isFoundInAnyCase)
+{
+    describe({{"type", "enum"}}, {"Auto/automatic", "Off/disabled"});
+    EXPECT_EQ(check("AUTO"), 0);
+    EXPECT_EQ(check("off"), 0);
+    EXPECT_EQ(check("AUTOMATIC"), 8050);
+}
+
 TEST_F(CheckValue, Bool_isTrueOrFalse)
 {
     describe({{"type", "bool"}});
     EXPECT_EQ(check("TRUE"), 0);
+    EXPECT_EQ(check("True"), 0);
+    EXPECT_EQ(check("false"), 0);
     EXPECT_EQ(check("yes"), 8052);
 }
 
